The pack tests check the picture that a change is about, but say little about the rest of the library. The edited-picture test even reads its "before" state from SHIP.DAT after pack has replaced it. Adding, removing, renumbering or converting a picture should be shown to leave the record, palette and pixel data of every other entry unchanged. The image counts and data lengths in the header and groups should match the entries. One pack that edits, adds, removes and renumbers pictures together should be covered as well, because nothing tests those changes in combination.

The promise behind pack is twofold: the changed picture is stored as asked, and everything else in the library survives untouched. The present tests are good at the first half. They are uneven at the second half, and that is where a mistake would hurt a user most, because nobody looks at the pictures they did not edit.

The clearest sign is in the edited-picture test. It declares a before value by reading SHIP.DAT from the scratch folder, but it does so after pack_folder has run with ship.library as its target. UnpackedShip initialises library as scratch.file("SHIP.DAT"), so packed and before come from the same file in the same state. Any comparison between them would pass whatever pack did. The struct already keeps the true earlier state in original, so the material for a real comparison is there.

The other tests vary. The test that adds ship_20030.png ends with the decoded picture of the new entry. The removal test ends by checking that group 20003 is gone and that group 20004 is still present, which says nothing about the bytes of 20004. The renumbering test does write original to BEFORE.DAT, but it compares only the entry at index 3. The 25C conversion test compares seven other entries, but only their pixels, so a damaged palette or record would pass there.

I want one comparison that all of these tests share. It takes the contents before and after, plus a predicate on ImageRecord that tells which entries the change is about. It drops those entries from both sides and compares what remains, pair by pair and in order. Comparing by index would not do, because a removal shifts every later entry by one and an addition lengthens the list. Filtering both sides lets the same code serve an edit, an addition, a removal and a renumbering.

A predicate suits this better than a list of group numbers. In a ship library the group number is enough, but the library of no kind has several images in a group. There the test removes image 1 of group 100 and adds image 7 to group 200, while 100/2 and 200/1 must survive. A filter on the group alone would hide exactly the neighbours that are most at risk.

For each remaining pair I compare the serialized record, the palette and the pixel data. The serialized record is the strictest form available, since it covers the fields that I would otherwise have to list and might forget. It does not depend on an entry's position as far as I know: offsets belong to the group records. The folder_pack.h header says that an unchanged PNG has its entry written from the picture as unpack found it, so equality is the right expectation. Each failure message names the group and image, because "entry 7 of the remaining ones" would be hard to trace.

The earlier contents come from one small function that writes the saved bytes to BEFORE.DAT and reads them back. Two tests do this today with lambdas that differ only in the fixture they name, and both can use the function instead. It returns a value, so it cannot use a fatal ASSERT. It marks the test failed and gives empty contents. The comparison therefore asserts that something is left to compare, so that two empty lists cannot pass as equal.

A second check concerns the bookkeeping. The same header states that the counts, lengths and offsets of the header and groups follow the entries. I sum entry_size() and count the entries for each group, then compare the results with the group's image_count and data_length, and the totals with the header. I also require stopped_because to be empty, since read_entries can succeed and still list only the entries before a faulty one. I leave data_offset out of the shared check and pin it for the library of no kind, where the last group should begin where the middle one ends.

Take the removal of ship_20003.png as an example. Suppose pack wrote the wrong pixel data for group 20005. Under the present assertions the test still finds no 20003 and does find 20004, so it passes. With the comparison, 20003 is filtered out of the earlier side, 23 entries remain on each side, and the pair for group 20005 fails with its number in the message. If the header still claimed 24 images, the bookkeeping check would report 24 against 23.

The conversion tests show the other gap. If pack stored entry 1 with the right pixels but a changed palette, the present loop in the 25C test would compare equal pixel vectors and pass. The new comparison fails on the palette. For these tests the predicate takes the group id of the entry at index 6. That stays sound even if the wrong entry stood there, because the converted picture would then be among the others and would differ from its earlier bytes. The order of the remaining seven keeps what the explicit indices pin today. The raw format 25 test gets the same treatment, as it has no such comparison at present.

What no test exercises is all four kinds of change in one pack. They can interfere: a removal shifts the entries behind it, and a renumbered entry stands right behind the removed one. The new case copies ship_20002.png to ship_20030.png, then draws a stripe into ship_20002.png, removes ship_20003.png, and renames ship_20004.png to ship_20040.png together with its manifest line. One entry goes and one comes, so the library still has 24. A check of the total alone would be blind here, which is why the test looks up each number.

The order of the steps matters in that case. The copy is made before the stripe is drawn, so group 20030 must show the old picture and group 20002 the striped one. If pack mixed the two up, the decoded pictures would differ wherever the stripe changed a visible pixel. The renumbered entry must carry the pixels and palette that 20004 had. I do not fix the index of the new entry relative to 20040, because the library's documentation does not settle whether an addition goes last or in number order.

The assertions that exist stay or become stricter. In the renumbering test, before changes from a Result to plain contents, so its truth check becomes a check for 24 entries, which also protects the access to index 3. The fixture's comment on original speaks of writing a BEFORE.DAT, and I reword it to point to the function that now does so.

I leave the refusal tests alone. A refusal there already requires the whole library file to equal its original bytes, which is stronger than any comparison of entries. The checks added here are meant for packs that succeed, where the file as a whole must differ and only its parts can be compared.

@@ -49,8 +49,8 @@
     ScratchFolder scratch;
     std::string library = scratch.file("SHIP.DAT");
     fs::path dir = scratch.path() / "ship";
-    // The library's bytes before any pack, against which a refusal is checked and from which a
-    // BEFORE.DAT can be written once pack has replaced the library.
+    // The library's bytes before any pack, against which a refusal is checked and from which
+    // contents_before reads the old entries once pack has replaced the library.
     Bytes original;
 
     // The checks are EXPECT because the ASSERT macros contain a return statement that a
@@ -135,6 +135,86 @@
     return nullptr;
 }
 
+// The entries of a library as it was before pack, from its saved bytes. pack replaces the library
+// file, so the bytes are written under another name and read from there. Bytes that cannot be read
+// mark the test failed and give empty contents.
+LibraryContents contents_before(const ScratchFolder& scratch, const Bytes& original) {
+    const std::string path = scratch.file("BEFORE.DAT");
+    testing::write_bytes(path, original);
+    const Result<LibraryContents> contents = read_entries(path);
+    EXPECT_TRUE(contents) << contents.error();
+    return contents ? *contents : LibraryContents{};
+}
+
+// Tells the entries that a change is about from those that it must leave alone.
+using RecordFilter = std::function<bool(const ImageRecord&)>;
+
+// The pointers lead into contents and must not outlive it.
+std::vector<const ImageEntry*> entries_apart_from(const LibraryContents& contents,
+                                                  const RecordFilter& changed) {
+    std::vector<const ImageEntry*> out;
+    for (const ImageEntry& e : contents.entries) {
+        if (!changed(e.record)) {
+            out.push_back(&e);
+        }
+    }
+    return out;
+}
+
+// The entries that changed does not pick are the same before and after, in the same order, each
+// with its record, palette and pixel data. They are paired after the filter and not by their index
+// in the file, because an entry added or removed shifts those behind it.
+void expect_others_kept(const LibraryContents& before, const LibraryContents& packed,
+                        const RecordFilter& changed) {
+    const std::vector<const ImageEntry*> old_entries = entries_apart_from(before, changed);
+    const std::vector<const ImageEntry*> new_entries = entries_apart_from(packed, changed);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(old_entries.empty());
+    ASSERT_EQ(new_entries.size(), old_entries.size());
+    for (std::size_t i = 0; i < old_entries.size(); ++i) {
+        const ImageEntry& was = *old_entries[i];
+        const ImageEntry& is = *new_entries[i];
+        const std::string which = "group " + std::to_string(was.record.group_id) + ", image " +
+                                  std::to_string(was.record.image_id);
+        EXPECT_TRUE(is.record.serialize() == was.record.serialize()) << which;
+        EXPECT_TRUE(is.palette == was.palette) << which;
+        EXPECT_TRUE(is.pixels == was.pixels) << which;
+    }
+}
+
+// The image counts and data lengths of the header and of each group are those of the entries.
+void expect_counts_follow_entries(const LibraryContents& contents) {
+    // A faulty entry ends the reading without an error, so it has to be asked for.
+    EXPECT_EQ(contents.stopped_because, "");
+    EXPECT_EQ(contents.header.group_count, contents.groups.size());
+    EXPECT_EQ(contents.header.image_count, contents.entries.size());
+    std::uint64_t length_of_all = 0;
+    for (const GroupRecord& group : contents.groups) {
+        std::size_t images = 0;
+        std::uint64_t length = 0;
+        for (const ImageEntry& e : contents.entries) {
+            if (e.record.group_id == group.group_id) {
+                ++images;
+                length += e.record.entry_size();
+            }
+        }
+        EXPECT_EQ(group.image_count, images) << "group " << group.group_id;
+        EXPECT_EQ(group.data_length, length) << "group " << group.group_id;
+        length_of_all += length;
+    }
+    EXPECT_EQ(contents.header.image_data_length, length_of_all);
+}
+
+// The ship picture stored under the group shows what the indexed picture shows.
+void expect_ship_picture(const LibraryContents& contents, std::uint16_t group,
+                         const IndexedImage& image) {
+    const ImageEntry* entry = entry_of_group(contents, group);
+    ASSERT_NE(entry, nullptr) << "group " << group;
+    const auto decoded = testing::decode_stored_row_run(180, 180, entry->pixels, entry->palette);
+    ASSERT_TRUE(decoded) << "group " << group;
+    expect_same_picture(*decoded, shown(image));
+}
+
 // The function returns a value, so a fatal ASSERT cannot be used. A file that does not parse marks
 // the test failed and gives an empty image.
 IndexedImage read_indexed(const std::string& path) {
@@ -164,7 +244,7 @@
     ASSERT_TRUE(pack_folder(ship.dir, ship.library));
 
     const Result<LibraryContents> packed = read_entries(ship.library);
-    const Result<LibraryContents> before = read_entries(ship.scratch.file("SHIP.DAT"));
+    const LibraryContents before = contents_before(ship.scratch, ship.original);
     ASSERT_TRUE(packed);
     ASSERT_EQ(packed->entries.size(), 24u);
     const ImageEntry* edited = entry_of_group(*packed, 20002);
@@ -176,6 +256,8 @@
     ASSERT_TRUE(decoded);
     // Compared as shown colours, where differences under fully transparent pixels do not count.
     expect_same_picture(*decoded, shown(image));
+    expect_others_kept(before, *packed, [](const ImageRecord& r) { return r.group_id == 20002; });
+    expect_counts_follow_entries(*packed);
     // Unpacked again, the other pictures are the same files.
     const fs::path again = ship.scratch.path() / "again";
     ASSERT_TRUE(unpack_library(ship.library, again));
@@ -209,6 +291,10 @@
     const auto decoded = testing::decode_stored_row_run(180, 180, added.pixels, added.palette);
     ASSERT_TRUE(decoded);
     expect_same_picture(*decoded, shown(read_indexed(ship.png("ship_20002.png"))));
+    // All 24 old entries are compared, the copied ship_20002.png among them.
+    expect_others_kept(contents_before(ship.scratch, ship.original), *packed,
+                       [](const ImageRecord& r) { return r.group_id == 20030; });
+    expect_counts_follow_entries(*packed);
 }
 
 TEST(PackChanges, ALineWhosePictureIsGoneRemovesItsEntry) {
@@ -224,6 +310,9 @@
     EXPECT_EQ(packed->header.group_count, 23);
     EXPECT_EQ(entry_of_group(*packed, 20003), nullptr);
     EXPECT_NE(entry_of_group(*packed, 20004), nullptr);
+    expect_others_kept(contents_before(ship.scratch, ship.original), *packed,
+                       [](const ImageRecord& r) { return r.group_id == 20003; });
+    expect_counts_follow_entries(*packed);
 }
 
 TEST(PackChanges, APictureRenumberedByItsNameAndLineKeepsItsPlaceAndBytes) {
@@ -238,22 +327,63 @@
     replace_in_file(manifest, "file = 'ship_20004.png', format = 23, group = 20004",
                     "file = 'ship_20040.png', format = 23, group = 20040");
     ASSERT_TRUE(pack_folder(ship.dir, ship.library));
-    // pack has already replaced SHIP.DAT, so the state before it is written from the saved bytes
-    // under another name and read from there.
-    const Result<LibraryContents> before = [&] {
-        testing::write_bytes(ship.scratch.file("BEFORE.DAT"), ship.original);
-        return read_entries(ship.scratch.file("BEFORE.DAT"));
-    }();
+    const LibraryContents before = contents_before(ship.scratch, ship.original);
     const Result<LibraryContents> packed = read_entries(ship.library);
     ASSERT_TRUE(packed);
-    ASSERT_TRUE(before);
+    ASSERT_EQ(before.entries.size(), 24u);
     ASSERT_EQ(packed->entries.size(), 24u);
     // Index 3 is the place that 20004 held. The entry stays there under its new number and is not
     // sorted behind the higher ones.
     EXPECT_EQ(packed->entries[3].record.group_id, 20040);
     EXPECT_EQ(packed->groups[3].group_id, 20040);
-    EXPECT_EQ(packed->entries[3].pixels, before->entries[3].pixels);
-    EXPECT_EQ(packed->entries[3].palette, before->entries[3].palette);
+    EXPECT_EQ(packed->entries[3].pixels, before.entries[3].pixels);
+    EXPECT_EQ(packed->entries[3].palette, before.entries[3].palette);
+    // The old number is picked out of before and the new one out of packed.
+    expect_others_kept(before, *packed, [](const ImageRecord& r) {
+        return r.group_id == 20004 || r.group_id == 20040;
+    });
+    expect_counts_follow_entries(*packed);
+}
+
+TEST(PackChanges, AnEditAnAdditionARemovalAndARenumberingAreMadeInOnePack) {
+    SKIP_WITHOUT_PALETTE_PNGS();
+    UnpackedShip ship;
+    const IndexedImage plain = read_indexed(ship.png("ship_20002.png"));
+    ASSERT_EQ(plain.pixels.size(), 180u * 180u);
+    // Copied before the stripe is drawn, so 20030 must show the picture without it.
+    fs::copy_file(ship.png("ship_20002.png"), ship.png("ship_20030.png"));
+    IndexedImage striped = plain;
+    for (int x = 40; x < 140; ++x) {
+        striped.pixels[std::size_t(90) * striped.width + x] = 3;
+    }
+    write_indexed(ship.png("ship_20002.png"), striped);
+    fs::remove(ship.png("ship_20003.png"));
+    fs::rename(ship.png("ship_20004.png"), ship.png("ship_20040.png"));
+    replace_in_file(ship.png("library.toml"),
+                    "file = 'ship_20004.png', format = 23, group = 20004",
+                    "file = 'ship_20040.png', format = 23, group = 20040");
+    ASSERT_TRUE(pack_folder(ship.dir, ship.library));
+
+    const LibraryContents before = contents_before(ship.scratch, ship.original);
+    const Result<LibraryContents> packed = read_entries(ship.library);
+    ASSERT_TRUE(packed);
+    // One entry went and one came, so the total alone would not show that anything happened.
+    EXPECT_EQ(packed->entries.size(), 24u);
+    expect_ship_picture(*packed, 20002, striped);
+    expect_ship_picture(*packed, 20030, plain);
+    EXPECT_EQ(entry_of_group(*packed, 20003), nullptr);
+    EXPECT_EQ(entry_of_group(*packed, 20004), nullptr);
+    const ImageEntry* old_number = entry_of_group(before, 20004);
+    const ImageEntry* new_number = entry_of_group(*packed, 20040);
+    ASSERT_NE(old_number, nullptr);
+    ASSERT_NE(new_number, nullptr);
+    EXPECT_EQ(new_number->pixels, old_number->pixels);
+    EXPECT_EQ(new_number->palette, old_number->palette);
+    expect_others_kept(before, *packed, [](const ImageRecord& r) {
+        return (r.group_id >= 20002 && r.group_id <= 20004) || r.group_id == 20030 ||
+               r.group_id == 20040;
+    });
+    expect_counts_follow_entries(*packed);
 }
 
 TEST(PackChanges, APictureAddedToALibraryOfNoKindGoesToTheGroupOfItsFolder) {
@@ -298,6 +428,17 @@
         EXPECT_EQ(added.pixels[i + 2], picture.pixels[i]);
         EXPECT_EQ(added.pixels[i + 3], picture.pixels[i + 3]);
     }
+    // Group 200 grew by the new entry, and group 300 begins right behind it.
+    EXPECT_EQ(packed->groups[2].data_offset,
+              packed->groups[1].data_offset + packed->groups[1].data_length);
+    // Picked by group and image, so that 100/2 and 200/1, the neighbours of the removed and the
+    // added picture, are among the entries compared.
+    expect_others_kept(contents_before(scratch, testing::generic_library(false)), *packed,
+                       [](const ImageRecord& r) {
+                           return (r.group_id == 100 && r.image_id == 1) ||
+                                  (r.group_id == 200 && r.image_id == 7);
+                       });
+    expect_counts_follow_entries(*packed);
 }
 
 // Each refusal names the file and leaves the library unchanged.
@@ -459,6 +600,12 @@
     // Stricter than expect_same_picture: raw storage loses nothing, so the bytes must agree even
     // where alpha is 0.
     EXPECT_TRUE(stored.pixels == bc7.edited.pixels);
+    // The conversion is for the changed picture alone; the other seven keep their formats and
+    // bytes.
+    expect_others_kept(
+        contents_before(bc7.scratch, bc7.original), *packed,
+        [&entry](const ImageRecord& r) { return r.group_id == entry.record.group_id; });
+    expect_counts_follow_entries(*packed);
 }
 
 #ifdef MORVEX_HAVE_LZMA
@@ -479,17 +626,11 @@
     // Checked first, so that a stream that ends early is reported as such and not as wrong pixels.
     ASSERT_TRUE(decoded.complete);
     EXPECT_TRUE(decoded.image.pixels == bc7.edited.pixels);
-    // The other entries keep their bytes.
-    const Result<LibraryContents> before = [&] {
-        testing::write_bytes(bc7.scratch.file("BEFORE.DAT"), bc7.original);
-        return read_entries(bc7.scratch.file("BEFORE.DAT"));
-    }();
-    ASSERT_TRUE(before);
-    // Every index but 6, the converted entry. The message adds 1 to match the numbering from 1
-    // used in the manifest errors.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
-        EXPECT_EQ(packed->entries[i].pixels, before->entries[i].pixels) << "entry " << i + 1;
-    }
+    // Every entry but the converted one keeps its record, palette and pixel data.
+    expect_others_kept(
+        contents_before(bc7.scratch, bc7.original), *packed,
+        [&entry](const ImageRecord& r) { return r.group_id == entry.record.group_id; });
+    expect_counts_follow_entries(*packed);
 }
 #endif
 
